When a client sends its request and then closes only its sending direction, the relay drops the connection, so the reply is lost. Pass the client's end of input on to the recorder and keep relaying the reply until the recorder ends or a transfer fails. A client that closes completely may therefore leave the recorder connected a little longer.

The loop in Pass treats every recv result of zero or less alike: it breaks, whichever socket was read. For the recorder that is right, because nothing is left to relay once it has ended. For the client, a result of 0 only says that it will send no more. It may still be waiting for the reply, and a relay that is meant to be transparent should behave as a direct connection would.

Take a client that sends a 40-byte request and then shuts down its writing side. At present the first recv gives 40 and the bytes go on. The next client recv gives 0 and the loop ends. This happens even if the reply is already waiting, because the client is read first when both sides are ready. With the change, the 0 becomes a shutdown of the recorder socket with SHUT_WR, and the loop goes on reading the recorder. If the client's recv gives -1, for example after a reset, the loop still breaks as it does today.

An ended socket stays readable, so polling the client again would return at once and keep reporting the same end. poll ignores a negative descriptor and sets its revents to 0, so I put -1 in the client's entry once it has ended. bUp is then false and the existing choice of socket needs no change. Half-closing in the other direction as well would be symmetrical, but then a client that keeps its connection open would hold the thread after the recorder has finished, so I leave that end as it is.

A full close by the client also looks like 0 at first. The recorder then sees the end of its input, and the loop ends when the recorder closes or when sending to the client fails. An idle recorder that ignores the end of input keeps the thread in poll until its socket is shut down, which the destructor probably does. A test should half-close after the request, check that the whole reply arrives and that SentNs is nonzero for its pictures, and also check that destroying the proxy still returns in that state.

@@ -197,16 +197,27 @@
     std::string request;
     int channel = -1;
     Records records;
+    // Becomes false when the client has sent all it will; it may still be waiting for the reply.
+    bool bClientSends = true;
     while (true) {
         // poll waits without a limit. Errors and hang-ups also set revents, and the recv that
-        // follows then returns zero or less, which ends the loop.
-        std::array<pollfd, 2> entries{pollfd{client, POLLIN, 0}, pollfd{recorder, POLLIN, 0}};
+        // follows then returns zero or less. An entry with a negative descriptor is skipped and
+        // its revents are 0, so a client that has ended does not wake poll again.
+        std::array<pollfd, 2> entries{pollfd{bClientSends ? client : -1, POLLIN, 0},
+                                      pollfd{recorder, POLLIN, 0}};
         if (::poll(entries.data(), entries.size(), -1) < 0) {
             break;
         }
         // When both sides are ready, the client is read first and the recorder on the next round.
         const bool bUp = entries[0].revents != 0;
         const ssize_t count = ::recv(bUp ? client : recorder, block.data(), block.size(), 0);
+        // The client's end is passed on as an end of the recorder's input only. The reply still
+        // flows until the recorder ends or a send to the client fails.
+        if (bUp && count == 0) {
+            ::shutdown(recorder, SHUT_WR);
+            bClientSends = false;
+            continue;
+        }
         if (count <= 0) {
             break;
         }
